The tests for the string list, string grid and list view engines mostly cover a single export. After a right-to-left refill, the grid and list view cases compare only the column names and read no cell. Cases are wanted in which an engine of these three kinds exports again: old columns and bands are gone, rows come from the source as it is by then, and reversed columns still deliver their own cells. For the list view, changes of selection mode and a replacement view should be covered too. An engine may serve several exports, so stale state would give wrong output.

These tests compare exported rows as joined text, and most of them describe one export: fill the columns, walk the rows, compare. An engine is a component, though, and nothing in its interface limits it to one run. The interesting state is what a finished export leaves behind: a filled column collection, perhaps some bands, and a position at the end of the source. I want the next export to be pinned as firmly as the first one.

The weakness is easiest to see in the string grid case. It calls FillColumns a second time with the right-to-left flag and then compares the names with "Field1" and "Field0". The comment above that check claims that "Field1" still reads grid column 1 although it now stands first, but no cell is read to prove it. The list view case stops at the same point, after comparing "Field2", "Field1" and "Field0".

Take the grid with the header cells "City" and "Pop" and a row holding "Paris" and "2.1". Suppose GetFieldValue found its cell by the column's position instead of its name. After the reversal the names would still be "Field1" and "Field0", so the present check would pass, while the export would deliver "City|Pop" under swapped names. With the rows compared as well, the expected texts are "Pop|City" and "2.1|Paris", and that mistake fails at once.

I also compare the widths after the reversal. In the grid, the column that now stands first must have width 7 and the other one 20. In the list view, the middle column keeps the fallback width 5, the last one has 25, and the caption "Region" moves to the front. A refill that reversed the names but took widths or captions in the old order would otherwise go unnoticed.

For complete repeat exports I want one small helper that fills the columns, walks the rows and returns everything as one list, with the joined column names as its first entry. An export with no rows is then a list with just that entry, which is easy to tell apart from an export that lost its columns. The helper builds on Rows, so the loop of First, Eof and Next stays in a single place and the new cases use the same walk as the old ones.

I considered a parameterised test that runs one script over all engines. The sources differ too much for that: lines are added to a string list, cells are set in a grid, and items with sub-items are added to a list view. A generic script would need an adapter for each source, and a failure would be harder to read than a literal list of expected rows. Separate cases with shared helpers fit the way these tests are written.

The base engine's contract says that FillColumns clears Columns and Bands and then raises OnFillColumns with the columns as Sender. The string list and list view engines promise that behaviour first and their own columns after it. I can therefore put a column and a band named "Stale" into the collections, refill, and require that both are gone. Inside the handler, both collections must already be empty, which pins the order and not merely the end result.

The handler adds a column of its own, "Note", and that gives a useful difference between two engines. The string list engine answers only for "Text", so one line "Paris" exports as "Note|Text" followed by "|Paris". If the clearing were missing, the names would start with "Stale" and the comparison would fail. In the list view engine a name without the "Field" prefix is returned as its own text, so the same kind of column gives "Note|Paris|France|IDF". Running the string list case twice also shows that the event is raised once per fill.

The second half of the subject is the source changing between exports. For the string list I start with two lines and a final line break, which must give two rows. I then delete the first line and append a blank line and "Oslo", so the next export must be "Rome", an empty row and "Oslo". The blank line matters because a walk that treated empty text as the end would stop there. Replacing the list and finally clearing it completes the sequence, and the cleared list must give a record count of 0.

For the grid, I change one cell and raise the row count from 2 to 3, filling only the first cell of the new row. The expected last row is "Rome|", because a cell that was never set reads as empty text. This relies on the grid keeping its existing cells when it grows, which is probably the case for any usable grid control but lies outside the engine. I then hand the engine a different grid with a single cell "x" and expect one column and one row.

In the list view, a fourth list column and a fourth item appear between two exports. "Paris" gets a third sub-item, while the new item "Bern" has none, so its row must be "Note|Bern|||". "Rome" has one sub-item for three sub-item columns and must end in two empty fields. These rows show that the engine derives the column count from the view at each fill and handles short items without failing.

The position deserves explicit checks, because CurrentItem is documented as -1 when there is no current item. After a full walk of the scrolled view it must be -1, and First must then return it to 0 although the top index is still 2. I do not call Next beyond the end, since nothing in the interface defines what that does, and a test should not turn an accident into a promise.

Selected mode gets the remaining transitions. Today the case ends when the selection is cleared and First finds nothing. I add a record count of 0 for that state, then select "Paris" and "Oslo" so that the walk has to skip the unselected item between them. Switching SelectedRecords off must bring back all three rows. An engine that cached the selected items or kept the mode from the last walk would fail one of these steps.

Finally, the case with the destroyed list view ends with an engine that has no source and counts 0 records. That is a natural moment to give it a new view, so I do that and expect "Field0" and "Bern". The new view is declared after the engine and is therefore destroyed first, like the one in the inner block, so no new lifetime order comes in. The expectations follow from the engines' documented behaviour and the checks that stand already, so the engines themselves need no change.

@@ -5,6 +5,9 @@
  * index, and GetFieldValue later parses that name to find the cell. The column name is therefore
  * the link between FillColumns and reading, and the name tables here fix what happens when it does
  * not parse.
+ *
+ * An engine can serve more than one export. The cases that export again fix that FillColumns drops
+ * what the last export left behind, and that First restarts the walk on the source as it is now.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
   return rows;
 }
 
+// One whole export: fills the columns and walks the rows. The first entry holds the column names
+// joined by "|", so an export without rows still shows its columns.
+std::vector<std::string> ExportOnce(TDVLCustomDataEngine& e, TDVLColumns& cols,
+                                    TDVLColumnBands& bands) {
+  e.FillColumns(cols, bands, false);
+  std::string names;
+  for (int i = 0; i < cols.Count(); ++i) names += (i ? "|" : "") + cols[i].FieldName();
+  std::vector<std::string> result = Rows(e, cols);
+  result.insert(result.begin(), names);
+  return result;
+}
+
 TEST(StringsEngine, ExportsOneRowPerLineInOneColumnTitledWithTheEngineName) {
   TDVLStringsDataEngine e;
   e.SetName("CityList");
@@ -70,6 +85,60 @@
   EXPECT_EQ(e.Strings().UpdateCount(), 1);
   e.EnableControls();
   EXPECT_EQ(e.Strings().UpdateCount(), 0);
+}
+
+TEST(StringsEngine, RefillDropsOldColumnsAndBandsAndRaisesTheEventEachTime) {
+  TDVLStringsDataEngine e;
+  e.SetName("Before");
+  e.Strings().Add("Paris");
+  TDVLColumns cols;
+  TDVLColumnBands bands;
+  int fills = 0;
+  // The event comes after the clearing and before the engine's own column, so the handler's column
+  // stands in front of "Text". The engine does not answer for it and it reads as Null.
+  e.OnFillColumns = [&](TObject* sender) {
+    ++fills;
+    EXPECT_EQ(sender, &cols);
+    EXPECT_EQ(cols.Count(), 0);
+    EXPECT_EQ(bands.Count(), 0);
+    cols.Add()->SetFieldName("Note");
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    cols.Add()->SetFieldName("Stale");
+    bands.Add()->SetCaption("Stale");
+    EXPECT_EQ(ExportOnce(e, cols, bands), (std::vector<std::string>{"Note|Text", "|Paris"}));
+    EXPECT_EQ(bands.Count(), 0);
+    EXPECT_EQ(fills, pass);
+  }
+  // The title is taken from the engine's name at each fill.
+  e.SetName("After");
+  e.FillColumns(cols, bands, false);
+  ASSERT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols[1].Title().Caption(), "After");
+}
+
+TEST(StringsEngine, NextExportReadsTheLinesAsTheyAreNow) {
+  TDVLStringsDataEngine e;
+  TDVLColumns cols;
+  TDVLColumnBands bands;
+  // The line break at the end closes the last line and starts no further row.
+  e.Strings().SetText("Paris\r\nRome\r\n");
+  EXPECT_EQ(ExportOnce(e, cols, bands), (std::vector<std::string>{"Text", "Paris", "Rome"}));
+
+  e.Strings().Delete(0);
+  e.Strings().Add("");  // a blank line is a row and does not end the walk
+  e.Strings().Add("Oslo");
+  EXPECT_EQ(e.RecordCount(), 3);
+  EXPECT_EQ(ExportOnce(e, cols, bands), (std::vector<std::string>{"Text", "Rome", "", "Oslo"}));
+
+  TStringList other;
+  other.Add("Bern");
+  e.SetStrings(other);
+  EXPECT_EQ(ExportOnce(e, cols, bands), (std::vector<std::string>{"Text", "Bern"}));
+
+  e.Strings().Clear();
+  EXPECT_EQ(e.RecordCount(), 0);
+  EXPECT_EQ(ExportOnce(e, cols, bands), (std::vector<std::string>{"Text"}));
 }
 
 TEST(StringGridEngine, ExportsEveryRowFixedRowsIncluded) {
@@ -111,7 +180,42 @@
   e.FillColumns(cols, bands, true);
   // A reversed column keeps its original index in its name, so "Field1" still reads grid column 1
   // although it now stands first.
-  EXPECT_EQ(ColumnNames(cols), (std::vector<std::string>{"Field1", "Field0"}));
+  ASSERT_EQ(ColumnNames(cols), (std::vector<std::string>{"Field1", "Field0"}));
+  EXPECT_EQ(cols[0].Width(), 7);
+  EXPECT_EQ(cols[1].Width(), 20);
+  EXPECT_EQ(Rows(e, cols),
+            (std::vector<std::string>{"Pop|City", "2.1|Paris", "2.8|Rome", "0.7|Oslo"}));
+}
+
+TEST(StringGridEngine, NextExportReadsTheGridAsItIsNow) {
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  grid.SetCells(0, 0, "City");
+  grid.SetCells(1, 0, "Pop");
+  grid.SetCells(0, 1, "Paris");
+  grid.SetCells(1, 1, "2.1");
+  TStringGrid other;
+  other.SetColCount(1);
+  other.SetRowCount(1);
+  other.SetCells(0, 0, "x");
+
+  TDVLStringGridDataEngine e;
+  e.SetStringGrid(&grid);
+  TDVLColumns cols;
+  TDVLColumnBands bands;
+  EXPECT_EQ(ExportOnce(e, cols, bands),
+            (std::vector<std::string>{"Field0|Field1", "City|Pop", "Paris|2.1"}));
+
+  grid.SetCells(1, 1, "2.2");
+  grid.SetRowCount(3);
+  grid.SetCells(0, 2, "Rome");  // its second cell is never set and reads as empty text
+  EXPECT_EQ(e.RecordCount(), 3);
+  EXPECT_EQ(ExportOnce(e, cols, bands),
+            (std::vector<std::string>{"Field0|Field1", "City|Pop", "Paris|2.2", "Rome|"}));
+
+  e.SetStringGrid(&other);
+  EXPECT_EQ(ExportOnce(e, cols, bands), (std::vector<std::string>{"Field0", "x"}));
 }
 
 TEST(StringGridEngine, ColumnNamesThatAreNotGridColumns) {
@@ -195,7 +299,38 @@
   EXPECT_TRUE(f.engine.SelectedRecordIsSupported());
 
   f.engine.FillColumns(f.cols, f.bands, true);
-  EXPECT_EQ(ColumnNames(f.cols), (std::vector<std::string>{"Field2", "Field1", "Field0"}));
+  ASSERT_EQ(ColumnNames(f.cols), (std::vector<std::string>{"Field2", "Field1", "Field0"}));
+  // Caption, width and cells move together with the name.
+  EXPECT_EQ(f.cols[0].Title().Caption(), "Region");
+  EXPECT_EQ(f.cols[1].Width(), 5);
+  EXPECT_EQ(f.cols[2].Width(), 25);
+  EXPECT_EQ(Rows(f.engine, f.cols),
+            (std::vector<std::string>{"IDF|France|Paris", "|Italy|Rome", "Ost|Norway|Oslo"}));
+}
+
+TEST(ListViewEngine, NextExportDropsOldColumnsAndReadsTheViewAsItIsNow) {
+  ListViewFixture f;  // has filled the columns once already
+  f.bands.Add()->SetCaption("Stale");
+  // A name without the prefix "Field" reads as itself, so the handler's column repeats "Note".
+  f.engine.OnFillColumns = [&f](TObject* sender) {
+    EXPECT_EQ(sender, &f.cols);
+    EXPECT_EQ(f.cols.Count(), 0);
+    EXPECT_EQ(f.bands.Count(), 0);
+    f.cols.Add()->SetFieldName("Note");
+  };
+  EXPECT_EQ(ExportOnce(f.engine, f.cols, f.bands),
+            (std::vector<std::string>{"Note|Field0|Field1|Field2", "Note|Paris|France|IDF",
+                                      "Note|Rome|Italy|", "Note|Oslo|Norway|Ost"}));
+  EXPECT_EQ(f.bands.Count(), 0);
+
+  f.view.Columns().Add()->SetCaption("Code");
+  f.view.Items()[0].SubItems().Add("FR");
+  f.view.Items().Add().SetCaption("Bern");  // no sub-items at all
+  EXPECT_EQ(f.engine.RecordCount(), 4);
+  EXPECT_EQ(ExportOnce(f.engine, f.cols, f.bands),
+            (std::vector<std::string>{"Note|Field0|Field1|Field2|Field3",
+                                      "Note|Paris|France|IDF|FR", "Note|Rome|Italy||",
+                                      "Note|Oslo|Norway|Ost|", "Note|Bern|||"}));
 }
 
 TEST(ListViewEngine, ExportsFromTheFirstItemEvenWhenScrolled) {
@@ -206,6 +341,11 @@
   EXPECT_EQ(f.engine.RecordCount(), 3);
   EXPECT_EQ(Rows(f.engine, f.cols),
             (std::vector<std::string>{"Paris|France|IDF", "Rome|Italy|", "Oslo|Norway|Ost"}));
+  // The walk ends without a current item, and First goes back to item 0 although the view is still
+  // scrolled.
+  EXPECT_EQ(f.engine.CurrentItem(), -1);
+  f.engine.First();
+  EXPECT_EQ(f.engine.CurrentItem(), 0);
 }
 
 TEST(ListViewEngine, SelectedModeWalksTheSelectedItems) {
@@ -218,6 +358,18 @@
   for (int i = 0; i < f.view.Items().Count(); ++i) f.view.Items()[i].SetSelected(false);
   f.engine.First();
   EXPECT_TRUE(f.engine.Eof());
+  EXPECT_EQ(f.engine.CurrentItem(), -1);
+  EXPECT_EQ(f.engine.RecordCount(), 0);
+  // A new selection with a gap: the walk has to step over Rome.
+  f.view.Items()[0].SetSelected(true);
+  f.view.Items()[2].SetSelected(true);
+  EXPECT_EQ(Rows(f.engine, f.cols),
+            (std::vector<std::string>{"Paris|France|IDF", "Oslo|Norway|Ost"}));
+  // Without the mode the same engine exports every item again.
+  f.engine.SetSelectedRecords(false);
+  EXPECT_EQ(f.engine.RecordCount(), 3);
+  EXPECT_EQ(Rows(f.engine, f.cols),
+            (std::vector<std::string>{"Paris|France|IDF", "Rome|Italy|", "Oslo|Norway|Ost"}));
 }
 
 TEST(ListViewEngine, ColumnNamesMapToCaptionAndSubItems) {
@@ -253,6 +405,16 @@
   EXPECT_EQ(e.ListView(), nullptr);
   EXPECT_TRUE(e.Eof());
   EXPECT_EQ(e.RecordCount(), 0);
+
+  // The engine serves the next view it is given.
+  TListView next;
+  next.Columns().Add();
+  next.Items().Add().SetCaption("Bern");
+  e.SetListView(&next);
+  EXPECT_EQ(e.ListView(), &next);
+  TDVLColumns cols;
+  TDVLColumnBands bands;
+  EXPECT_EQ(ExportOnce(e, cols, bands), (std::vector<std::string>{"Field0", "Bern"}));
 }
 
 TEST(PlaceholderEngines, RaizeListViewIsAlwaysAtItsEnd) {
